Exporting a workbook over an existing read-only file fails, although the folder is writable and a CSV export to the same target goes through. The staged file takes over the old file's permissions as soon as it is created, so a library that opens it by the path from `stagingPath()` is refused write access. Saving over a read-only file should work in this case too, and the finished file should still end up with the old file's permissions, read-only included. While it is being written, the staged file should gain nothing beyond write access for its owner.

The constructor copies the mode of the file it is going to replace onto the staged file: it calls `stat` on `m_target`, and for a regular file it passes `existing.st_mode & 07777` to `fchmod` on `m_fd`. The intention is right, since a replaced file should keep its permissions. The timing is the problem, because this happens before any content has been written.

For bytes that go through `m_fd` the early mode does no harm, because the kernel checks permissions when a file is opened and the descriptor is already open. The workbook exporters work differently. They hand `stagingPath()` to `WriteXlsx` or `WritePlanXlsx`, and the library then opens that path itself. If the old file has mode 0444, the staged file already has mode 0444 at that point, and an ordinary user's open for writing fails with `EACCES`. So whether a read-only file can be replaced depends on the export format, which makes no sense to the clerk.

The obvious remedy is to move the `fchmod` to `commit()` altogether. I don't want that, because the staged file would then carry the default permissions of a new file for as long as it is being written. For an old file with mode 0400, that could make the new content readable to other users for a while. Instead the constructor keeps setting the old permissions at once, with `S_IWUSR` added, and `commit()` takes that bit away again if the old file did not have it.

Both places need the old file's mode, and the class has no member that holds it. Reading it again in `commit()` avoids changing the class declaration, so I put the `stat` and the `S_ISREG` check into a small local function that returns an optional mode. An empty result means that there is no regular file to take permissions from, and the staged file then keeps its own, just as the present condition has it. The second read also picks up a target that became read-only in the meantime. If the target disappears before `commit()`, the staged file merely keeps the owner's write bit, which I find acceptable.

With an old file of mode 0444, the present code gives the staged file 0444 from the start, and the library cannot open it. With the new code it has 0644 while it is being written and 0444 once `commit()` has set the final mode. An old file of mode 0400 gives 0600 and then 0400. With mode 0644 the added bit changes nothing, so the constructor sets 0644 as it does today, and `commit()` makes no second `fchmod` call because the owner's write bit belongs there.

Some file systems accept only certain modes. A FAT volume, depending on how it is mounted, may insist that the write bits are either all set or all clear, and it would refuse 0755 for a file whose mode is 0555. Saving bytes over such a file probably works today, and the added bit must not break it. If the widened mode is refused, the constructor therefore falls back to the exact old mode and gives up only when that fails as well. A library that opens the path gains nothing on such a volume, but it is no worse off than before.

In `commit()` the final mode has to be set while `m_fd` is still open, and before the `fsync`, so that the sync covers the mode along with the content. A failure there goes through `abandon(errno)` like the other failures in that function, and the caller gets the same kind of error. This comes before the staged file takes the target's name, so the old file is still in place at that point.

A test should create a target with mode 0444, construct a `StagedFile` for it, open `stagingPath()` for writing separately, write some bytes and call `commit()`. It should then find the new content under the target's name with mode 0444. It has to run as an ordinary user, since root ignores the missing write bit. A 0400 target should show 0600 on the staged file before `commit()`, and a 0644 target should still finish as 0644. Saving bytes over a 0444 target is worth a case too, because that already works and has to stay that way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The permissions of the file that `target` names, for the one that replaces
+// it; none if there is no regular file of that name.
+std::optional<mode_t> KeptPermissions(const QByteArray &target)
+{
+    struct stat existing;
+    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing.st_mode & 07777;
+}
+
+// On failure errno has the cause.
+bool SetPermissions(int fd, mode_t permissions)
+{
+    return Retried([&] { return ::fchmod(fd, permissions); }) == 0;
 }
 
 } // namespace
@@ -46,10 +63,12 @@
         if (m_fd < 0 && (errno != EEXIST || attempt == 100))
             fail(errno);
     }
-    // A file that is replaced keeps its permissions.
-    struct stat existing;
-    if (::stat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+    // A file that is replaced keeps its permissions. Until commit() its owner
+    // may write to it all the same, or a library could not open the staging
+    // path when the old file is read-only. A file system that refuses such a
+    // mix gets the permissions as they are.
+    const std::optional<mode_t> kept = KeptPermissions(m_target);
+    if (kept && !SetPermissions(m_fd, *kept | S_IWUSR) && !SetPermissions(m_fd, *kept))
         abandon(errno);
 }
 
@@ -80,6 +99,13 @@
 
 void StagedFile::commit()
 {
+    // All is written: a read-only file is replaced by a read-only one. Before
+    // the sync, so that the permissions reach the disk with the data.
+    const std::optional<mode_t> kept = KeptPermissions(m_target);
+    const bool readOnly = kept && (*kept & S_IWUSR) == 0;
+    if (readOnly && !SetPermissions(m_fd, *kept))
+        abandon(errno);
+
     // Some file systems report a full disk only when the data reaches it.
     if (Retried([this] { return ::fsync(m_fd); }) != 0)
         abandon(errno);
